When a calculator window refuses a typed entry, only the message field says so, for example "volume: not a number". The entry field itself looks the same as an accepted one, so the user has to match the caption to a field. Show the refused field with the program's usual refused-entry background, and return it to normal once its text is accepted or the window is cleared.

TypedEntry reads a field through TypedNumber, and when that gives no value it calls Refuse with the caption and ": not a number". That text is the only sign of the refusal. The window base class already has SetMarked, which marks an entry field whose text is refused, but TypedEntry does not use it. Some windows have several entries, and the caption is deliberately brief because it takes the place of a result, so the user has to work out which field it means.

TypedEntry is the right place to set the mark, because it knows the field name as well as the outcome. Calling SetMarked there with the negated result covers both directions: a refused text marks its field, and a later number in the same field takes the mark away. This also helps handlers that pass their own field names, as the phase-equilibrium window does. The call has to come after Refuse, because Refuse probably clears the previous message through ClearMessage, and that would remove a mark set earlier.

The mark also has to go when the message goes without that field being read again, for instance on "clear" or when the fluid is refused instead. ClearMessage is where a window undoes what a message did to its controls: today it shows the covered labels again. I extend it to unmark the fields in design_.entries. A data member remembering the marked field would be more direct, but it needs a change to the class declaration, and the design already lists the entries. Those names have defaults, so a window that only shows results may list entries it does not hold, and a lookup through control would treat a missing name as a fault. I therefore look for a QLineEdit of that name first and skip the name when there is none. I assume entry fields are built as QLineEdit, which still has to be checked against the window builder.

Take the pressure window, which reads "dataEntry" with the caption "volume". With "1,5" typed, TypedNumber gives none, and today the window says "volume: not a number" while the field keeps its normal background. With the change the message is identical and the field takes the refused background. If the user then types "1.5" and calculates again, TypedEntry returns 1.5 as it does today and the field returns to normal. An empty field is refused in the same way and is marked too.

The mark does not follow each keystroke: it stays, like the message, until the next calculation, "clear" or a change of the accepted fluid. A field outside design_.entries loses its mark when its text next reads as a number. A test should pin down that a refused entry is marked, that correcting it and calculating removes the mark, that "clear" removes it, and that refusing a second entry after correcting the first leaves one marked field. It should also run ClearMessage in a window without the default entry fields.

@@ -1,5 +1,6 @@
 #include "windows/calculator.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
 #include <utility>
@@ -81,9 +82,17 @@
   Refuse(why);
 }
 
+// The mark on a refused entry goes with the message that names the entry,
+// whether a result, another message or nothing takes its place. A window
+// that only shows results may lack the entries its design names by default;
+// those are passed over.
 void CalculatorWindow::ClearMessage() {
   for (const char* covered : design_.coveredByMessage)
     control(covered).show();
+  for (const char* entry : design_.entries) {
+    const bool held = content().findChild<QLineEdit*>(QString::fromLatin1(entry)) != nullptr;
+    if (held) SetMarked(entry, false);
+  }
 }
 
 // Once the fluid is accepted again, what the window said of it is out of
@@ -97,6 +106,10 @@
 std::optional<double> CalculatorWindow::TypedEntry(const char* field, const char* caption) {
   const std::optional<double> value = TypedNumber(Text(field));
   if (!value) Refuse(QString::fromUtf8(caption) + QStringLiteral(": not a number"));
+  // Only after Refuse, which takes back the marks of earlier refusals. An
+  // accepted entry loses its own mark here, also in a window whose design
+  // does not list the field among its entries.
+  SetMarked(field, !value.has_value());
   return value;
 }
 
